The command-line tests prove that output files exist and have a plausible length or depth byte, but they do not open the pictures and look at them. A turn in the wrong direction, a flip that does nothing or an interrupted write that lands full of garbage would pass.

The pictures these runs write should be opened again and compared pixel by pixel with what the steps ought to produce, for turns and vertical flips, several input formats, and row ends at each common depth. Refused, failed and interrupted runs should also be shown to leave their input picture as it was.

The checks on output pictures in these tests stop at the outside of the file. The parameter file test reads byte 28 of a bitmap, and the test with a signal during the output write checks the folder's entries and the file size. Both are useful, but neither says that the picture inside is the right one, which is what a user of the command line cares about.

The clearest example is the flip in the parameter file test. Its picture is 6 by 6 with index x % 2, so it consists of vertical stripes and looks the same upside down. The test requires c.bmp to equal a.bmp byte for byte. A correct flip-vertical satisfies that, and so does a flip-vertical that copies its input. The check deserves to stay, because it pins down the bytes, but it cannot show that the step moves anything.

The interrupted write has the same weakness. For the 3000 by 2000 picture the expected size is 54 + 3000 * 3 * 2000, which is 18000054 bytes. A file of that length filled with zeros passes today. The test's name promises that the output lands whole, and the two steps before it, rotate-right and rotate-left, cancel each other. So the right content is known exactly: it is the picture the test itself wrote.

The comparison needs a clear idea of which row is the top. Bitmap rows are stored from the bottom, and I do not want a direction check to rest on a guess about what y means in a test image helper. The picture library's viewPixels gives rows top-down as seen, so I read every opened picture through it and mask off the alpha byte. When I draw an input by hand, I write to image.row(height - 1 - y), because stored row 0 is the bottom of the picture.

For directions I want expectations that a reader can check by eye. I considered computing the expected picture with the library's own rotateFlip, but the program very probably uses that function too, and a shared mistake would then agree with itself. A picture drawn in letters is better. The drawing abc/def is two rows of three pixels in six distinct colours, and each case states the resulting drawing as plain text.

With that input, rotate-right has to give da/eb/fc, because the left column read from the bottom becomes the first row. If the program turned the other way, the opened output would read cf/be/ad and the case would fail with both strings in the message. A flip-vertical that does nothing would give abc/def where def/abc is expected. A colour outside the six shows as a question mark, so damaged pixels are visible as well.

Chains need cases too, because the order of steps matters. Turning right and then flipping gives fc/eb/da, while flipping and then turning right gives ad/be/cf. Swapped or merged steps would therefore be caught. A run without any step belongs in the same table, since it must hand the picture through as abc/def.

The same table can cover input formats cheaply. I write the letter picture as a 24 bpp BMP, PNG and TIFF, and as an indexed BMP, PNG, TIFF and GIF, and send each one to a bitmap and to a PNG. JPEG stays out because it is lossy and exact colours would not survive. GIF appears only with an indexed picture, since a true-colour one would have to be reduced first. Eight chains, seven inputs and two outputs make 112 short runs on six-pixel pictures, which I consider acceptable.

I pass saveDepthIndex=0 in these runs. The parameter file test already establishes that this value keeps the picture's own depth, so no colour reduction on saving can blur the result. I compare size and colours rather than depth in the new cases, because a GIF may open at a different depth from the one it was written from, and that is not the question here.

A three by two picture says little about where rows end. A second test therefore turns a picture right and back left at 1, 4, 8 and 24 bpp with widths 1, 7, 8, 9, 31, 32 and 33. At 1 bpp these widths lie around a byte boundary and around the four-byte row multiple. The result must equal the source, so a lost last column or a padding bit read as a pixel shows up as a difference.

For pictures too large to print, the comparison should name the place. It first requires equal width and height and then reports the x and y of the first differing pixel, because dumping six million colours would help nobody. If the file does not open at all, the library's error text is shown, and the size comparison fails right after it. I remove each output once it has been checked, so a file left by an earlier run cannot stand in for a missing one.

The other half of the question is the input picture. The usage test says in its name that a refused run touches nothing, yet it compares entry names and the contents of table.txt, while in.png is covered by its name alone. The failing runs and the signal test are alike: in.bmp and big.bmp are listed but not read. In the first two I compare the bytes before and after. In the signal test I open big.bmp and compare it with the picture that was written.

All of this stays inside the tests, and no existing check is dropped or loosened. The depth byte, the file size, the byte comparison of c.bmp with a.bmp and the entry lists all remain, since they say things the pixel comparison does not. The helpers that need the work folder belong in the CliEndToEnd fixture beside writePicture, and the pure ones can be free functions.

What I expect these tests to pin down is direction, order of steps, completeness of rows, and inputs left alone. The expectations follow from what a quarter turn and a vertical flip mean and from the lossless formats involved. The one assumption I make about the program is that it accepts TIFF and GIF inputs by content, as the picture library does when it loads a file, which is probably how the command line opens them.

@@ -27,12 +27,82 @@
     });
 }
 
+// The colours of the letters a to f in a drawn picture.
+const std::vector<std::uint32_t> kLetterColors = {0x102030, 0xf0e0d0, 0x20a040,
+                                                  0xc02020, 0x0000ff, 0xffff00};
+
+// A picture drawn in letters, rows from the top as seen: "abc/def" is 3 x 2 pixels. 8 or 24 bpp.
+DibImage letterPicture(const std::string& drawing, int bitsPerPixel) {
+    const std::vector<std::string> rows = split(drawing, '/');
+    const int width = int(rows.at(0).size()), height = int(rows.size());
+    DibImage image = bitsPerPixel == 8 ? makeIndexedImage(width, height, 8, kLetterColors,
+                                                          [](int, int) { return 0; })
+                                       : makeImage(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = image.row(height - 1 - y); // stored from the bottom
+        for (int x = 0; x < width; ++x) {
+            const int letter = rows.at(y).at(x) - 'a';
+            const std::uint32_t color = kLetterColors.at(letter);
+            if (bitsPerPixel == 8) {
+                row[x] = std::uint8_t(letter);
+                continue;
+            }
+            row[3 * x] = std::uint8_t(color);
+            row[3 * x + 1] = std::uint8_t(color >> 8);
+            row[3 * x + 2] = std::uint8_t(color >> 16);
+        }
+    }
+    return image;
+}
+
+// The colours of a picture as 0xRRGGBB, row by row from the top as seen.
+std::vector<std::uint32_t> seenColors(const DibImage& image) {
+    std::vector<std::uint32_t> colors;
+    imageio::viewPixels(image, colors);
+    for (std::uint32_t& color : colors)
+        color &= 0xFFFFFF;
+    return colors;
+}
+
+// The drawing letterPicture would make the picture from; '?' for a colour no letter has.
+std::string lettersOf(const DibImage& image) {
+    const std::vector<std::uint32_t> colors = seenColors(image);
+    std::string drawing;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (i != 0 && i % std::size_t(image.width) == 0) drawing += '/';
+        const auto found = std::ranges::find(kLetterColors, colors[i]);
+        drawing += found == kLetterColors.end() ? '?' : char('a' + (found - kLetterColors.begin()));
+    }
+    return drawing;
+}
+
 struct CliEndToEnd : CliTest {
     void writePicture(const std::string& name, const DibImage& image, const char* mime) {
         std::string error;
         EXPECT_TRUE(imageio::savePicture(work() / name, image, mime, 90, image.bitsPerPixel, error))
             << error;
     }
+    // A picture file of the work folder, opened again.
+    DibImage openPicture(const std::string& name) {
+        DibImage image;
+        std::string error;
+        EXPECT_TRUE(imageio::loadPicture(work() / name, image, error)) << error;
+        return image;
+    }
+    // The file opens with the size and the colours of `expected`, whatever its depth.
+    void expectSamePicture(const std::string& name, const DibImage& expected) {
+        const DibImage opened = openPicture(name);
+        ASSERT_EQ(std::pair(opened.width, opened.height),
+                  std::pair(expected.width, expected.height))
+            << name;
+        const std::vector<std::uint32_t> colors = seenColors(opened);
+        const std::vector<std::uint32_t> wanted = seenColors(expected);
+        ASSERT_EQ(colors.size(), wanted.size()) << name;
+        const auto same = std::ranges::mismatch(colors, wanted).in1 - colors.begin();
+        EXPECT_EQ(std::size_t(same), colors.size())
+            << name << " differs first at x " << same % opened.width << ", y "
+            << same / opened.width;
+    }
 };
 
 struct UsageCase {
@@ -51,6 +121,7 @@
 // The message (and a suggestion's line), then the usage line, which names the outputs.
 TEST_P(CliUsage, RefusesWithExitTwoAndTouchesNothing) {
     writePicture("in.png", patternPicture(4, 3), "image/png");
+    const std::vector<std::uint8_t> input = readFileBytes(work() / "in.png");
     writeFileBytes(work() / "table.txt", {'o', 'l', 'd'});
     fs::create_hard_link(work() / "table.txt", work() / "hard.txt");
     fs::create_symlink("table.txt", work() / "soft.txt");
@@ -65,6 +136,7 @@
     EXPECT_NE(result.err.find(" [-o OUTPUT]"), std::string::npos);
     EXPECT_EQ(folderEntries(work()), entries);
     EXPECT_EQ(readText(work() / "table.txt"), "old");
+    EXPECT_EQ(readFileBytes(work() / "in.png"), input);
     expectTempFolderEmpty();
 }
 
@@ -85,6 +157,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BadCommandLines, CliUsage, ::testing::ValuesIn(usageCases()));
+
+struct MoveCase {
+    std::vector<std::string> steps;
+    std::string drawing; // what the steps make of "abc/def"
+};
+
+// Names the case by its steps in test listings.
+void PrintTo(const MoveCase& c, std::ostream* out) {
+    for (const std::string& step : c.steps)
+        *out << step << ' ';
+    *out << "-> " << c.drawing;
+}
+
+class CliMoves : public CliEndToEnd, public ::testing::WithParamInterface<MoveCase> {};
+
+// Turns and flips, alone and in a row, from every lossless input format: the output opens with
+// each pixel where the steps put it, and the input stays as it was.
+TEST_P(CliMoves, TheOutputOpensWithEachPixelInItsPlace) {
+    const struct {
+        std::string name;
+        int bitsPerPixel;
+        const char* mime;
+    } inputs[] = {{"true.bmp", 24, "image/bmp"},    {"true.png", 24, "image/png"},
+                  {"true.tif", 24, "image/tiff"},   {"indexed.bmp", 8, "image/bmp"},
+                  {"indexed.png", 8, "image/png"},  {"indexed.tif", 8, "image/tiff"},
+                  {"indexed.gif", 8, "image/gif"}};
+    for (const auto& input : inputs) {
+        writePicture(input.name, letterPicture("abc/def", input.bitsPerPixel), input.mime);
+        const std::vector<std::uint8_t> before = readFileBytes(work() / input.name);
+        for (const char* output : {"out.bmp", "out.png"}) {
+            SCOPED_TRACE(input.name + " to " + output);
+            // Depth index 0 saves at the picture's own depth, so no colour is reduced.
+            std::vector<std::string> arguments{"--set", "saveDepthIndex=0", input.name};
+            arguments.insert(arguments.end(), GetParam().steps.begin(), GetParam().steps.end());
+            arguments.push_back("-o");
+            arguments.push_back(output);
+            const CliResult result = run(arguments);
+            ASSERT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(lettersOf(openPicture(output)), GetParam().drawing);
+            fs::remove(work() / output); // the next run must write its own
+        }
+        EXPECT_EQ(readFileBytes(work() / input.name), before) << input.name;
+    }
+    expectTempFolderEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TurnsAndFlips, CliMoves,
+    ::testing::Values(MoveCase{{}, "abc/def"}, MoveCase{{"rotate-right"}, "da/eb/fc"},
+                      MoveCase{{"rotate-left"}, "cf/be/ad"},
+                      MoveCase{{"flip-vertical"}, "def/abc"},
+                      MoveCase{{"rotate-right", "rotate-right"}, "fed/cba"},
+                      MoveCase{{"rotate-right", "flip-vertical"}, "fc/eb/da"},
+                      MoveCase{{"flip-vertical", "rotate-right"}, "ad/be/cf"},
+                      MoveCase{{"rotate-left", "rotate-left", "flip-vertical"}, "cba/fed"}));
 
 // The tile line's names and pack sizes reach the shopping list (--pack for the rows without
 // one); a tile line that does not read fails the run before anything is written.
@@ -136,8 +263,9 @@
     block.saveDepthIndex = 1;
     SilentFrontend frontend;
     ASSERT_EQ(saveParameterFile(frontend, work() / "mine.par", {}, block, {}), 0);
-    writePicture("in.png", makeIndexedImage(6, 6, 8, {0, 0xFF}, [](int x, int) { return x % 2; }),
-                 "image/png");
+    const DibImage stripes =
+        makeIndexedImage(6, 6, 8, {0, 0xFF}, [](int x, int) { return x % 2; });
+    writePicture("in.png", stripes, "image/png");
     // Byte 28 of a bitmap file is its bits per pixel: 24 by the file, the picture's own 8 after.
     ASSERT_EQ(run({"--par", "mine.par", "in.png", "-o", "a.bmp"}).exitStatus, 0);
     EXPECT_EQ(readFileBytes(work() / "a.bmp").at(28), 24);
@@ -148,6 +276,32 @@
     // A lone step other than an inversion goes the usual way: stripes turned upside down stay.
     ASSERT_EQ(run({"a.bmp", "flip-vertical", "-o", "c.bmp"}).exitStatus, 0);
     EXPECT_EQ(readFileBytes(work() / "c.bmp"), readFileBytes(work() / "a.bmp"));
+    // Whatever the depth, the stripes keep their colours.
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        expectSamePicture(name, stripes);
+}
+
+// Widths around the ends of a byte and of a four-byte row: a turn and its way back neither lose a
+// pixel at the end of a row nor take padding for one.
+TEST_F(CliEndToEnd, TurningThereAndBackKeepsEachPixelAtEveryRowEnd) {
+    for (const int bitsPerPixel : {1, 4, 8, 24})
+        for (const int width : {1, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(bitsPerPixel) + " bpp");
+            const int colors = bitsPerPixel == 1 ? 2 : int(kLetterColors.size());
+            const DibImage picture =
+                bitsPerPixel == 24
+                    ? patternPicture(width, 5)
+                    : makeIndexedImage(width, 5, bitsPerPixel,
+                                       {kLetterColors.begin(), kLetterColors.begin() + colors},
+                                       [colors](int x, int y) { return (x / 3 + y) % colors; });
+            writePicture("in.bmp", picture, "image/bmp");
+            const CliResult result = run({"--set", "saveDepthIndex=0", "in.bmp", "rotate-right",
+                                          "rotate-left", "-o", "out.bmp"});
+            ASSERT_EQ(result.exitStatus, 0) << result.err;
+            expectSamePicture("out.bmp", picture);
+            fs::remove(work() / "out.bmp"); // the next run must write its own
+        }
+    expectTempFolderEmpty();
 }
 
 // A failing run (unloadable input, a step failing after a good one, a chart or shopping list made
@@ -158,6 +312,7 @@
     writeFileBytes(work() / "out.bmp", {'o', 'l', 'd'});
     fs::create_symlink("missing/c.pdf", work() / "c.pdf");
     fs::create_symlink("missing/s.csv", work() / "s.csv");
+    const std::vector<std::uint8_t> input = readFileBytes(work() / "in.bmp");
     const struct {
         std::vector<std::string> arguments;
         std::string err; // all of it, or up to a cause the system words, which ends that line
@@ -182,6 +337,7 @@
                   std::ranges::count(c.err, '\n') + (c.err.back() != '\n'))
             << result.err;
         EXPECT_EQ(readText(work() / "out.bmp"), "old");
+        EXPECT_EQ(readFileBytes(work() / "in.bmp"), input);
         EXPECT_EQ(folderEntries(work()),
                   (std::vector<std::string>{"broken.png", "c.pdf", "in.bmp", "out.bmp", "s.csv"}));
     }
@@ -223,7 +379,8 @@
 // A signal mid-run ends the program as the signal would, after the intermediate folder is removed.
 TEST_P(CliInterrupted, SignalRemovesTheIntermediateFolder) {
     // Long enough that the signal arrives mid-run: a big picture turned many times.
-    writePicture("big.bmp", patternPicture(3000, 2000), "image/bmp");
+    const DibImage picture = patternPicture(3000, 2000);
+    writePicture("big.bmp", picture, "image/bmp");
     std::vector<std::string> arguments{"big.bmp", "-o", "out.bmp"};
     arguments.insert(arguments.end(), 40, "rotate-right");
     const pid_t process = startCli(arguments, work(), temp());
@@ -241,6 +398,7 @@
     EXPECT_EQ(result.signal, GetParam());
     expectTempFolderEmpty();
     EXPECT_EQ(folderEntries(work()), std::vector<std::string>{"big.bmp"});
+    expectSamePicture("big.bmp", picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
@@ -248,7 +406,8 @@
 TEST_F(CliEndToEnd, SignalDuringTheOutputWriteLetsTheOutputLandWhole) {
     // The turn starts workers, so a signal sent mid-write may land on one, not the writer.
     const int width = 3000, height = 2000;
-    writePicture("big.bmp", patternPicture(width, height), "image/bmp");
+    const DibImage picture = patternPicture(width, height);
+    writePicture("big.bmp", picture, "image/bmp");
     const pid_t process =
         startCli({"big.bmp", "rotate-right", "rotate-left", "-o", "out.bmp"}, work(), temp());
     ASSERT_GT(process, 0);
@@ -260,6 +419,7 @@
     if (result.signal != SIGTERM) GTEST_SKIP() << "the run ended before the signal came";
     EXPECT_EQ(folderEntries(work()), (std::vector<std::string>{"big.bmp", "out.bmp"}));
     EXPECT_EQ(fs::file_size(work() / "out.bmp"), 54u + std::uintmax_t(width) * 3 * height);
+    expectSamePicture("out.bmp", picture); // the two turns cancel out
     expectTempFolderEmpty();
 }
 
